The crash test for the single-instance check leaves only a dead socket behind. A copy that really crashes also leaves its lock file, so if the program stopped recognising a stale lock, this test would still pass and users would be locked out after a crash. Please cover a crash that leaves both files, and confirm that the next copy takes over and then keeps further copies out.

The existing crash test prepares the folder with LeaveStaleSocket, checks that nothing answers at SocketPath(), and then expects Claim() to succeed and the socket to accept. That is only half of what a crash leaves. CSingleInstance holds the lock file "Spectrel.lock" next to the socket "Spectrel", and a copy that dies has no chance to remove either. As the test stands, no lock file is planted, so Claim() gets a fresh lock and the stale-lock path is probably never taken.

The gap shows when I imagine that recognition of a stale lock is broken. With the present setup the folder holds only "Spectrel", Claim() still returns true, and the test passes. With "Spectrel.lock" also present and naming a process that has ended, the same broken program would return false from Claim(), and the new test would fail. With the program working as its class comment describes, Claim() returns true in both cases.

To get a believable stale lock, I let a forked child take it with QLockFile and leave through _exit. That skips the QLockFile destructor, so the file stays and records the child's process id. Writing the file by hand would be shorter, but it would tie the test to the format that Qt uses inside lock files. Starting the whole program and killing it would also work, but it needs an isolated environment and a wait for start-up, which is a lot for one file. The parent has to call waitpid before it goes on, because a child that has not been reaped still counts as an existing process and its lock would look live. The helper returns true only if the fork worked, the child exited with 0 and the file exists, so a failed setup stops the test at its ASSERT_TRUE and is not mistaken for a fault in Claim().

A true result from Claim() is not sufficient evidence on its own. It also returns true, after a warning, when the folder cannot hold the lock at all, so a program that merely ran on without a lock would satisfy that check. The new test therefore creates a further CSingleInstance on the same folder after the takeover and expects its Claim() to return false. Together with the connection check, this shows that the lock and the socket both belong to the new holder.

I keep the socket-only test as it is and add the fuller crash as a separate case. A socket without a lock is still a state worth covering, and two tests make it clearer which leftover causes a failure. The only new header is sys/wait.h for waitpid and its status macros, since QLockFile already comes in through the CSingleInstance header, which has a member of that type. Nothing in the program has to change.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "GuiSupport.h"
@@ -38,6 +39,21 @@
     // Both a successful bind and the file's presence are needed before the caller relies on a
     // stale socket being there.
     return bound && QFile::exists(path);
+}
+
+// A lock file whose owner is gone, as a crashed copy leaves it.
+bool LeaveStaleLock(const QString& path) {
+    // The child takes the lock and ends through _exit, which skips the QLockFile destructor, so
+    // the file stays behind and names a process that no longer runs.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        QLockFile lock(path);
+        ::_exit(lock.tryLock() ? 0 : 1);
+    }
+    // Waiting also reaps the child; until then its process id would still count as running.
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && QFile::exists(path);
 }
 
 // Waits up to one second; a stale socket refuses at once, while a claimed one accepts.
@@ -95,6 +111,20 @@
     ASSERT_FALSE(CanConnect(instance.SocketPath()));
     EXPECT_TRUE(instance.Claim());
     EXPECT_TRUE(CanConnect(instance.SocketPath()));
+}
+
+// A real crash leaves the lock file as well as the socket, and the next copy takes over both.
+TEST(SingleInstance, ACrashedCopysLockAndSocketDoNotKeepTheNextOneOut) {
+    QTemporaryDir folder;
+    CSingleInstance instance(folder.path());
+    ASSERT_TRUE(LeaveStaleLock(folder.filePath(QStringLiteral("Spectrel.lock"))));
+    ASSERT_TRUE(LeaveStaleSocket(instance.SocketPath()));
+    EXPECT_TRUE(instance.Claim());
+    EXPECT_TRUE(CanConnect(instance.SocketPath()));
+    // Claim also reports success when it has to run without a lock, so only the refusal of a
+    // further copy shows that the lock really changed hands.
+    CSingleInstance later(folder.path());
+    EXPECT_FALSE(later.Claim());
 }
 
 TEST(SingleInstance, AFolderThatCannotHoldTheLockLetsTheProgramRun) {
